The unit file tests mostly judge the file steps through full paths and by what is on disk afterwards. They do not show which folder the walk hands back, what unit_parent returns, that validate_existing_at and remove_at act on the folder they are given, or what a unit write has prepared when its temporary takes the unit's name. Please cover these steps directly, including a folder swapped behind an open descriptor, and creating, repeating and replacing a unit. A mistake there could check, remove or replace the wrong unit while the final files still look right.

The header for this module declares two layers of file steps. One takes full paths, such as validate_existing, and the other takes an open folder descriptor and a name, such as validate_existing_at and remove_at. The table of wrong units calls only validate_existing with unit.string(). A fault in how the second layer uses its descriptor can therefore hide behind a good result for the path.

The walk has a similar gap. After unit_dir makes "a/new/deeper", the present lines assert that the call succeeds and that both new folders have mode 0700. They do not look at the descriptor in made. If unit_dir returned a descriptor of "a/new" instead, the folders on disk would be the same and these assertions would still pass, yet every later step would work one level too high.

To close that, I need a way to say that a descriptor is open on a given folder. Comparing modes or listings is too weak, because two empty 0700 folders look alike. Comparing st_dev and st_ino from fstat and stat identifies the folder itself. A small helper, open_on, does this next to escaped. It needs no new include, since sys/stat.h is already there for the test file.

With the helper, the walk case gets one more assertion: made must be open on tree / "a" / "new" / "deeper". For the imagined wrong descriptor of "a/new", the two inode numbers differ, open_on gives false and the test fails. For the right descriptor it gives true. The existing mode assertions stay, because they cover a different property.

unit_parent deserves its own test, because it returns two things that must belong together: the walked parent and the last component. For "a/zelkd-x.service" under the fixture tree, I expect a descriptor of "a" and the name "zelkd-x.service". The unit is deliberately not created there, since finding its parent does not depend on the file being present.

The create argument needs both values. With false and the parent "a/new/deeper" missing, the result has to be NotFound, the kind the walk gives for a missing folder, and "a/new" must still not exist afterwards. With true, the same path succeeds, the last folder has mode 0700, and it is empty. That last check separates making the parent from accidentally creating the unit as well.

unit_parent is documented as walking the parent, so it should keep the refusals of the walk. I take two of them: a parent with mode 0775 and a relative path. Both should give the binding refusal through expect_binding_refusal. Repeating the whole walk table here would add little, because the aim is to show that the walk's verdict comes through, not to test its rules twice.

For validate_existing_at, the existing table of wrong units is the natural place. Each row already arranges one broken property, and the header describes the full-path function as the same check for a path. Opening the folder with unit_dir and calling the descriptor form in the same iteration holds both to the same refusal. A separate copy of the rows could drift from the first.

The table alone does not prove that the descriptor matters, since path and descriptor lead to the same folder there. So I add a case where they part. The test opens "user" holding "[Unit]\nours\n", renames that folder to "moved", and creates a new "user" whose unit holds "[Unit]\ntheirs\n". From then on, the descriptor and the path name different folders.

With "[Unit]\nours\n" as the expected text, validate_existing_at on the old descriptor must give true, while validate_existing on the path must refuse. Then remove_at through the descriptor must empty "moved" and leave the text in the new "user" alone. An implementation that rebuilt a path from somewhere would get one of these wrong. Afterwards the descriptor form must report false, its answer for an absent file. I leave out removing a name that is already absent, because the header does not say what that returns, and a test should not invent a contract.

The last gap is the write. Final bytes and leftover names say nothing about the state just before the rename. A write that emptied the old unit first and then renamed would end with the same file. UnitWriteOps exists so that tests can step in at that moment, so a recording subclass is a better fit than polling the folder from another thread, which would depend on timing.

The recorder notes the no_replace flag, the target name, the temporary's bytes and mode, and the bytes in the unit's place, if any. It also checks that dir is open on the expected folder, and then it calls the real UnitWriteOps::rename. It changes no outcome, so the write still finishes and its result can be checked too. I read the temporary before the rename because its name is gone afterwards.

One sequence covers the three kinds of write. Creating "[Unit]\nfirst\n" must give one rename with no_replace true and nothing in place. Writing the same text again, without a prior and then with "[Unit]\nsecond\n" as the prior, must leave the count at one. Replacing it with "[Unit]\nsecond\n", given the first text as prior, must give a second rename with no_replace false, while the unit still holds the first text. In both renames the temporary must already hold the complete new text with mode 0600.

The opening comment of the test file lists the file steps it covers, so removal has to join that list. Nothing in the program itself needs to change: these cases state what the declarations promise. They need root and a fixture tree no more than their neighbours do, and they need neither a service manager nor a systemd tool. The expectations on kinds and messages stay with those the header or the neighbouring checks support.

@@ -1,6 +1,6 @@
 // The unit file itself: its text and escaping checked with the real systemd tools, and the file
-// steps (walk, exact-bytes check, atomic write, enable link) on fixture trees. These need no
-// service manager; the manager-driven operations are in autostart_manager_test.cpp.
+// steps (walk, exact-bytes check, atomic write, removal, enable link) on fixture trees. These need
+// no service manager; the manager-driven operations are in autostart_manager_test.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +44,15 @@
   auto r = unit_escape(path, word);
   EXPECT_TRUE(r) << path << ": " << (r ? "" : r.error().debug());
   return r ? *r : std::string();
+}
+
+// True when the descriptor is open on the folder at this path. Device and inode are compared, so
+// another folder with the same mode and content does not pass.
+bool open_on(int fd, const std::filesystem::path& folder) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -321,6 +330,40 @@
   // Both folders that were made are private to the user, not just the last one.
   EXPECT_EQ(mode_of(tree / "a" / "new"), 0700u);
   EXPECT_EQ(mode_of(tree / "a" / "new" / "deeper"), 0700u);
+  // The descriptor is of the last folder, not of one passed on the way to it.
+  EXPECT_TRUE(open_on(made->get(), tree / "a" / "new" / "deeper"));
+}
+
+TEST(AutostartUnitFiles, ParentIsWalkedAndNamed) {
+  PrivateTree tree;
+  make_dir(tree / "a", 0755);
+  const std::string shallow = (tree / "a" / "zelkd-x.service").string();
+  // The unit itself is never written here: only its folder has to be there.
+  auto present = unit_parent(shallow, false);
+  ASSERT_TRUE(present) << present.error().debug();
+  EXPECT_TRUE(open_on(present->first.get(), tree / "a"));
+  EXPECT_EQ(present->second, "zelkd-x.service");
+
+  const auto deep = tree / "a" / "new" / "deeper";
+  auto missing = unit_parent((deep / "zelkd-x.service").string(), false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << missing.error().debug();
+  EXPECT_FALSE(std::filesystem::exists(tree / "a" / "new"));
+  auto made = unit_parent((deep / "zelkd-x.service").string(), true);
+  ASSERT_TRUE(made) << made.error().debug();
+  EXPECT_TRUE(open_on(made->first.get(), deep));
+  EXPECT_EQ(made->second, "zelkd-x.service");
+  EXPECT_EQ(mode_of(deep), 0700u);
+  // The folders are made, the unit is not.
+  EXPECT_TRUE(entries(deep).empty());
+
+  // The refusals of the walk come through.
+  set_mode(tree / "a", 0775);
+  for (const std::string& path : {shallow, std::string("relative/zelkd-x.service")}) {
+    auto r = unit_parent(path, false);
+    ASSERT_FALSE(r) << path;
+    expect_binding_refusal(r.error());
+  }
 }
 
 TEST(AutostartUnitFiles, ExistingUnitMustBeExactlyOurs) {
@@ -367,6 +410,12 @@
     // For the fifo row this also shows that the check returns: a plain blocking open for reading
     // would wait for a writer that never comes.
     auto r = validate_existing(unit.string(), text);
+    // The form that takes an open folder and a name has to refuse the same files.
+    auto folder = unit_dir(tree.str(), false);
+    ASSERT_TRUE(folder) << folder.error().debug();
+    auto at = validate_existing_at(folder->get(), "zelkd-x.service", text);
+    ASSERT_FALSE(at) << row.what;
+    expect_binding_refusal(at.error());
     ASSERT_FALSE(r) << row.what;
     expect_binding_refusal(r.error());
   }
@@ -377,6 +426,36 @@
   auto link = validate_existing(unit.string(), text);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().kind(), ErrorKind::FilesystemLoop) << link.error().debug();
+}
+
+TEST(AutostartUnitFiles, StepsStayInTheOpenedFolder) {
+  PrivateTree tree;
+  const std::string name = "zelkd-x.service";
+  const std::string ours = "[Unit]\nours\n";
+  const std::string theirs = "[Unit]\ntheirs\n";
+  make_dir(tree / "user", 0700);
+  write_file(tree / "user" / name, ours, 0600);
+  auto folder = unit_dir((tree / "user").string(), false);
+  ASSERT_TRUE(folder) << folder.error().debug();
+  // Another folder takes the path, so the descriptor and the path now lead to different units.
+  std::filesystem::rename(tree / "user", tree / "moved");
+  make_dir(tree / "user", 0700);
+  write_file(tree / "user" / name, theirs, 0600);
+
+  auto opened = validate_existing_at(folder->get(), name, ours);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  EXPECT_TRUE(*opened);
+  auto by_path = validate_existing((tree / "user" / name).string(), ours);
+  ASSERT_FALSE(by_path);
+  expect_binding_refusal(by_path.error());
+
+  auto removed = remove_at(folder->get(), name);
+  ASSERT_TRUE(removed) << removed.error().debug();
+  EXPECT_TRUE(entries(tree / "moved").empty());
+  EXPECT_EQ(read_file(tree / "user" / name), theirs);
+  auto gone = validate_existing_at(folder->get(), name, ours);
+  ASSERT_TRUE(gone) << gone.error().debug();
+  EXPECT_FALSE(*gone);
 }
 
 TEST(AutostartUnitFiles, WriteExactOrPrior) {
@@ -490,6 +569,66 @@
   EXPECT_EQ(entries(tree.path()), std::vector<std::string>{"zelkd-x.service"});
 }
 
+namespace {
+
+// Notes what the folder holds when the temporary is about to take the unit's name, then lets the
+// real rename run.
+class RenameRecorder : public UnitWriteOps {
+ public:
+  struct Call {
+    bool no_replace;
+    std::string to;
+    std::string temporary;
+    unsigned mode;
+    std::optional<std::string> in_place;  // nothing: no unit yet
+  };
+  explicit RenameRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  IoResult<void> rename(int dir, const std::string& from, const std::string& to, bool no_replace) override {
+    EXPECT_TRUE(open_on(dir, folder_));
+    std::optional<std::string> in_place;
+    if (std::filesystem::exists(folder_ / to)) in_place = read_file(folder_ / to);
+    calls.push_back({no_replace, to, read_file(folder_ / from), mode_of(folder_ / from), in_place});
+    return UnitWriteOps::rename(dir, from, to, no_replace);
+  }
+  std::vector<Call> calls;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
+
+TEST(AutostartUnitFiles, RenameStepOfEachWrite) {
+  PrivateTree tree;
+  const auto unit = tree / "zelkd-x.service";
+  const std::string first = "[Unit]\nfirst\n";
+  const std::string second = "[Unit]\nsecond\n";
+  RenameRecorder ops(tree.path());
+
+  ASSERT_TRUE(write_exact_or_prior(unit.string(), first, std::nullopt, ops));
+  ASSERT_EQ(ops.calls.size(), 1u);
+  EXPECT_TRUE(ops.calls[0].no_replace);
+  EXPECT_FALSE(ops.calls[0].in_place);
+  EXPECT_EQ(ops.calls[0].temporary, first);
+
+  // The file already holds the text, so neither call gets as far as a rename.
+  ASSERT_TRUE(write_exact_or_prior(unit.string(), first, std::nullopt, ops));
+  ASSERT_TRUE(write_exact_or_prior(unit.string(), first, second, ops));
+  ASSERT_EQ(ops.calls.size(), 1u);
+
+  // The prior stays whole in its place until the complete new text replaces it.
+  ASSERT_TRUE(write_exact_or_prior(unit.string(), second, first, ops));
+  ASSERT_EQ(ops.calls.size(), 2u);
+  EXPECT_FALSE(ops.calls[1].no_replace);
+  EXPECT_EQ(ops.calls[1].in_place, first);
+  EXPECT_EQ(ops.calls[1].temporary, second);
+  EXPECT_EQ(read_file(unit), second);
+  for (const auto& call : ops.calls) {
+    EXPECT_EQ(call.to, "zelkd-x.service");
+    EXPECT_EQ(call.mode, 0600u);
+  }
+}
+
 TEST(AutostartUnitFiles, EnableLinkTable) {
   PrivateTree tree;
   const auto units = tree / "user";
